Eight of the nine double-click rules for the name column repeat the same three settings: the first column, the last column, and that the current row decides the kind. A new rule that leaves one of them out still compiles, but then takes clicks from other columns or judges the wrong row. The single table literal also leaves its name-column, attachment and remaining rules undivided. Please state the shared name-column settings once, and divide the table into recognisable sections whose required order is explained. Every click must keep giving the same actions in the same order.

makeRules returns one long literal, and the rules for ColName sit in the middle of it. Eight of them set firstCol to ColName, lastCol to ColName and ofCurrentRow to true. The ninth, "column 6 elsewhere", sets only the two columns. What really distinguishes these rules, namely the kinds, the modifier and the condition, is scattered among the repeated settings.

The repetition is more than noise, because the defaults in DoubleClickRule are permissive. Without an explicit value, firstCol is 0, lastCol is INT_MAX and ofCurrentRow is false. A rule that forgets lastCol therefore also matches in the columns to the right of ColName, and a rule that forgets ofCurrentRow takes its kind from the clicked row. The compiler accepts both mistakes, since the omitted member simply takes its default.

The second mistake is particularly hard to notice. A click before the double-click normally makes the clicked row the current one, so both readings usually agree. They differ only when row and currentRow differ, and then the conditions of these rules still read c.currentRow. Such a rule would take its kind from one row and its cells from another.

I want the column and the current-row choice to belong to the group instead of to each rule. The simplest form is a function, nameRules, that lists the rules with only their distinguishing members and then sets firstCol, lastCol and ofCurrentRow on each of them in a loop. A rule that is later put into that list cannot miss any of the three settings.

I also consider a small helper that wraps each rule and fills in the column. It would shorten the entries as well, but every new rule would still have to use it, so the omission would remain possible. It would also nest every initializer one level deeper and reindent the whole group. A loop after the list avoids both drawbacks. Changing the defaults of DoubleClickRule is no option, because they serve the rules of the other columns too.

Since the name rules stand between other rules, moving them into a function divides the table into three parts. controlRules holds what comes first, from the lapsed attachment to the selection mark. nameRules follows, and attachmentRules holds the free attachment column, the existing attachment and its mark. makeRules keeps its name and its return type and joins the three, so the code that builds the table from it probably needs no attention.

The order needs an explanation at the place where the parts are joined. The selection mark has no column limits: it matches Ctrl on any data row and stops the handling. If nameRules came first, a Ctrl double-click on a name would open or change something instead of toggling the selection. controlRules must therefore come first. The name and attachment parts do not overlap, since ColName is 6 and FirstAttachmentCol is 19, so their relative order simply stays as it is.

Within the name rules the existing order also matters, and it stays. For a request, Shift comes first, then the sent or downloaded state, then the name "?", and ChangeRequest last. The comment about this now stands above nameRules, where it applies. The remark that rules with stop = false let a click continue moves to controlRules, and it should say that the click can continue into the following parts as well.

The rule "column 6 elsewhere" deserves a separate check, because the loop gives it ofCurrentRow, which it does not have today. Its kinds member keeps the default with all bits set, so it accepts whatever kind a row has, and it has no condition. Which row supplies the kind therefore makes no difference, and the rule still ends every click in that column that reaches it. I prefer this to an exception in the loop, and a short comment states that the rule accepts any kind.

Two local names in makeRules lose their purpose. stateOfCurrent is used by one condition only, so I put its expression directly into the lambda of the sent or downloaded request. That lambda then captures nothing, and the remark about keeping a copy can go. The constant last equals INT_MAX, which is already the default of lastCol, so the attachment mark can omit it just as the two attachment rules before it do. The column range of that rule is the same in both forms.

As an example, take a double-click without modifiers on column 6 of a work-package row while the current row has the code e12. Today the address-book rule tests the kind of the current row because it sets ofCurrentRow itself, and e12 is an address-book subcontractor, so the action is OpenAddressBookSubcontractor. With the grouped rules the loop supplies the same value, and the action is the same. A version of that rule without the setting would see a work package and would not match.

A second example is a current row with the code aboe1234 and "?" in ColName, clicked there without modifiers. The state letter is o, which is neither Sent nor Downloaded, so ShowSentRequest does not apply and MakeRequest does. With the code aboe1234 replaced by abve1234, the state is v and ShowSentRequest comes first, even if the name is "?". Both results hold before and after, because the conditions and their order are the same.

The finished table contains the same rules in the same sequence, with the same texts and actions. Code that walks GridDoubleClick::rules(), such as the test that asks for a handler for each action, therefore still finds every entry. Joining the parts copies the name and attachment rules once more, including their std::function members. For a table of this size that cost is negligible, so I prefer a plain insert to move iterators.

Tests should pin down the cases in which the shared settings matter. One is a ColName click whose currentRow differs from its row, for each kind that has its own rule. Another is a Ctrl click on a name, which must give only ToggleSelection. A third could go through rules() and check that each entry with ofCurrentRow covers exactly ColName. The existing expectations for requests in their various states already describe the order inside the group, and they should hold unchanged.

@@ -93,18 +93,11 @@
     return false;
 }
 
-std::vector<DoubleClickRule> makeRules() {
-    // Leaves the attachment columns open to the right, since no column number can exceed it.
-    const int last = INT_MAX;
-    // Reads the current row, not the clicked one, to match the ofCurrentRow rule that uses it.
-    // That rule's condition keeps its own copy, so it stays usable after makeRules returns.
-    const auto stateOfCurrent = [](const DoubleClick& c) {
-        return project::RowCodes::mailState(Rules::code(c.grid, c.currentRow));
-    };
-    // Narrow rules stand before the wider ones they overlap with. For a request in ColName the
-    // order is Shift held, sent or downloaded, name "?", and last any other request; with
-    // ChangeRequest first, the others would come too late. Rules with stop = false let the same
-    // click go on to later rules.
+// The first section: lapsed attachments, the icon row, the header and the controls of the fixed
+// columns, and the selection mark. Narrow rules stand before the wider ones they overlap with.
+// Rules with stop = false let the same click go on to later rules, those of the next sections
+// included.
+std::vector<DoubleClickRule> controlRules() {
     return {
         {.what = "a lapsed attachment",
          .when =
@@ -191,68 +184,66 @@
          .rows = Rows::Data,
          .held = Qt::ControlModifier,
          .action = GridAction::ToggleSelection},
+    };
+}
+
+// The rules of ColName. All of them judge the current row, not the clicked one, so a condition
+// here must read c.currentRow too. The column and ofCurrentRow are set once, after the list; a
+// rule states only what sets it apart.
+// Narrow rules stand before the wider ones they overlap with. For a request the order is Shift
+// held, sent or downloaded, name "?", and last any other request; with ChangeRequest first, the
+// others would come too late.
+std::vector<DoubleClickRule> nameRules() {
+    std::vector<DoubleClickRule> rules = {
         {.what = "a portal subcontractor",
-         .firstCol = ColName,
-         .lastCol = ColName,
          .kinds = K::PortalSubcontractor,
-         .ofCurrentRow = true,
          .action = GridAction::OpenPortalSubcontractor},
         {.what = "an address-book subcontractor",
-         .firstCol = ColName,
-         .lastCol = ColName,
          .kinds = K::AddressBookSubcontractor,
-         .ofCurrentRow = true,
          .action = GridAction::OpenAddressBookSubcontractor},
         {.what = "a request text, Shift held",
-         .firstCol = ColName,
-         .lastCol = ColName,
          .kinds = K::Email,
-         .ofCurrentRow = true,
          .held = Qt::ShiftModifier,
          .action = GridAction::RequestText},
         {.what = "a sent or downloaded request",
-         .firstCol = ColName,
-         .lastCol = ColName,
          .kinds = K::Email,
-         .ofCurrentRow = true,
-         .when =
-             [stateOfCurrent](const DoubleClick& c) {
+         .when =
+             [](const DoubleClick& c) {
                  // A request in any other state fails here and is left to the two request rules
                  // that follow.
-                 const QChar state = stateOfCurrent(c);
+                 const QChar state =
+                     project::RowCodes::mailState(Rules::code(c.grid, c.currentRow));
                  return state == project::RowCodes::Sent || state == project::RowCodes::Downloaded;
              },
          .action = GridAction::ShowSentRequest},
         {.what = "a request without a template",
-         .firstCol = ColName,
-         .lastCol = ColName,
          .kinds = K::Email,
-         .ofCurrentRow = true,
          .when =
              [](const DoubleClick& c) {
                  return cellOf(c, ColName, c.currentRow).trimmed() == QLatin1String("?");
              },
          .action = GridAction::MakeRequest},
-        {.what = "a request",
-         .firstCol = ColName,
-         .lastCol = ColName,
-         .kinds = K::Email,
-         .ofCurrentRow = true,
-         .action = GridAction::ChangeRequest},
+        {.what = "a request", .kinds = K::Email, .action = GridAction::ChangeRequest},
         {.what = "a work package",
-         .firstCol = ColName,
-         .lastCol = ColName,
          .kinds = WithoutCode,
-         .ofCurrentRow = true,
          .when = [](const DoubleClick& c) { return anyOf5To7(c, c.currentRow); },
          .action = GridAction::ChangeWorkPackage},
-        {.what = "a free row",
-         .firstCol = ColName,
-         .lastCol = ColName,
-         .kinds = WithoutCode,
-         .ofCurrentRow = true,
-         .action = GridAction::AddWorkPackage},
-        {.what = "column 6 elsewhere", .firstCol = ColName, .lastCol = ColName},
+        {.what = "a free row", .kinds = WithoutCode, .action = GridAction::AddWorkPackage},
+        // Accepts a row of any kind, so a click in this column ends here at the latest.
+        {.what = "column 6 elsewhere"},
+    };
+    for (DoubleClickRule& rule : rules) {
+        rule.firstCol = ColName;
+        rule.lastCol = ColName;
+        rule.ofCurrentRow = true;
+    }
+    return rules;
+}
+
+// The rules of the attachment columns. They leave lastCol at its default, which keeps them open
+// to the right.
+std::vector<DoubleClickRule> attachmentRules() {
+    return {
         // Columns 9 to 18 of the header rows lie in the merged block: only
         // attachment columns have headers to fill.
         {.what = "a free attachment column",
@@ -266,7 +257,6 @@
          .action = GridAction::ChangeAttachment},
         {.what = "the mark of an attachment",
          .firstCol = FirstAttachmentCol,
-         .lastCol = last,
          .rows = Rows::Data,
          .when =
              [](const DoubleClick& c) {
@@ -276,6 +266,16 @@
              },
          .action = GridAction::MarkAttachment},
     };
+}
+
+// Joins the sections into the one table that a click walks through. controlRules must come first:
+// its selection mark takes a Ctrl click on a data row in any column, and after nameRules it would
+// come too late for ColName. The other two sections share no column.
+std::vector<DoubleClickRule> makeRules() {
+    std::vector<DoubleClickRule> table = controlRules();
+    for (const std::vector<DoubleClickRule>& section : {nameRules(), attachmentRules()})
+        table.insert(table.end(), section.begin(), section.end());
+    return table;
 }
 
 } // namespace
